When an export's target is a symbolic link, the finished file takes the place of the link, and the file it leads to keeps its old content. Someone who links `clip.mp4` to a file in another folder loses the link and finds nothing new there. Exporting to a link should leave the link alone and update the file behind it, or create that file if it does not exist yet. The partial file should then sit beside that file, so a folder that cannot be written is refused at the start. A diagnostic line should say where the export writes. Ordinary targets behave as before.

`PartialFile::Open` takes the target exactly as the caller spells it. It checks that name with `CheckTarget`, derives `path` from it with `PartialPathOf`, and constructs the `PartialFile` with the same text. `Publish` is declared to put the finished file in the target's place in one rename, and `rename` does not follow a symbolic link at its destination. If the target is a link, the link itself is therefore what gets replaced, while the file behind it is left with its old content.

The simplest place to deal with this is `Open`, before any path is derived. If the object is built with the name of the file behind the link, the partial file, its lock and the final rename should all belong to that file, because they come from the object's target. The alternative is to leave `Open` alone and resolve the link only when publishing. That would put the partial file in one folder and the destination in another, so a destination folder that refuses new files would show up only after the whole export has run. It would also let an export through the link and an export to the real name lock two different partial files while producing the same result.

For the resolution itself I consider `realpath`, but it fails when the last name does not exist. A link to a file that has not been made yet is a reasonable target, and `open` with `O_CREAT` would create the file behind it. So `FollowLinks` reads the last path component with `readlink` and repeats while the result is still a link. Links among the parent folders need no treatment, since the kernel resolves them whenever the path is used.

Take `/out/clip.mp4` as a link to `../store/take.mp4`. At present the partial file is `/out/clip.partial.mp4` and the object's target is `/out/clip.mp4`, which is the link. With the new code the relative text is joined to the folder that holds the link, giving `/out/../store/take.mp4`, and the partial file becomes `/out/../store/take.partial.mp4`. For a bare `clip.mp4` linked to `take.mp4`, `find_last_of` returns `npos`, adding one wraps it to zero, and the result is simply `take.mp4`. A plain `clip.mp4` that is no link makes `readlink` fail at once, so it still gives `clip.partial.mp4`.

Links that form a circle need a bound. Linux follows at most 40 links in one lookup, so the loop follows up to that many and then makes one more `readlink` call to confirm that the last name is not a link. If the bound is exceeded, the function returns the name it was given. In `Open` this should hardly matter, because `CheckTarget` runs first and probably refuses such a target when its own lookup fails.

`PartialPathOf` is public, so other code probably uses it to tell where the partial file lies. It has to follow links too, otherwise it would name a file beside the link that `Open` no longer creates. Calling it on the resolved name inside `Open` is harmless, because that name is normally not a link any more. The cost is that it now reads the file system instead of only handling text.

Callers notice a few differences for links. `Target()` and `Path()` return names based on the linked file, and an export whose linked folder cannot take a new file is refused in `Open`, even if the link's own folder is writable. Since the partial file may now appear in a folder the user did not name, a successful `Open` writes one trace line with both names. A partial file that already lies beside a link is not touched.

A test should publish through a relative link and check that the link is still a link and that the file behind it has the new content. It should do the same for a link whose file is missing. It should also open the link while the real name is already open and expect `kSharingViolation`, and check that `PartialPathOf` on the link equals `Path()`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -39,6 +40,24 @@
 constexpr const char* kBegin = "IMFSinkWriter::BeginWriting";
 // Earlier partial files kept beside one target before a new export refuses to start.
 constexpr int kMostSetAside = 99;
+// Links followed from one target, as many as the kernel follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The file `target` leads to: itself, or what the symbolic link of that name points to,
+// through further links. That file need not exist yet, as for open() with O_CREAT. Only
+// the last name is followed here; links among the folders resolve when the path is used.
+std::string FollowLinks(const std::string& target) {
+  std::string file = target;
+  for (int n = 0; n <= kMostLinks; ++n) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+    if (length <= 0) return file;  // not a link, or nothing there yet
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : file.substr(0, file.find_last_of('/') + 1) + next;
+  }
+  return target;  // links in a circle lead to no file
+}
 
 HRESULT Refuse(HRESULT result, const std::string& what, const char* operation = kCreate) {
   TraceLine(operation, what + ": " + ReasonOf(result));
@@ -95,7 +114,10 @@
 
 }  // namespace
 
-std::string PartialPathOf(const std::string& target) { return StemOf(target) + ".partial.mp4"; }
+std::string PartialPathOf(const std::string& target) {
+  // For a link, beside the file it leads to: that is where Open makes it.
+  return StemOf(FollowLinks(target)) + ".partial.mp4";
+}
 
 PartialFile::PartialFile(std::string target, int fd, bool madeHere)
     : target_(std::move(target)),
@@ -108,7 +130,10 @@
 
 HRESULT PartialFile::Open(const std::string& target, std::unique_ptr<PartialFile>* file) {
   if (const HRESULT checked = CheckTarget(target); FAILED(checked)) return checked;
-  const std::string path = PartialPathOf(target);
+  // A link stays a link: the export works beside the file it leads to, so the partial
+  // file, its lock and the last rename are that file's, whichever name was asked for.
+  const std::string linked = FollowLinks(target);
+  const std::string path = PartialPathOf(linked);
   // A holder of the lock removes its file when it ends; a file opened just before that
   // is locked in vain, and the name is opened again.
   for (;;) {
@@ -130,8 +155,11 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      file->reset(new (std::nothrow) PartialFile(target, fd, made));
-      if (*file) return S_OK;
+      file->reset(new (std::nothrow) PartialFile(linked, fd, made));
+      if (*file) {
+        if (linked != target) TraceLine(kCreate, target + " is a link: the export writes " + linked);
+        return S_OK;
+      }
       if (made) ::unlink(path.c_str());
       ::close(fd);
       return E_OUTOFMEMORY;
